The wind bearing checks never expect "SE" or "SW", and no bearing lies at or below minus a full turn. A misspelt or swapped point in the southern half could reach widgets unnoticed. Cover the centres of the eight sectors, southern halfway bearings, and negative bearings of a full turn and more.

The rows step from "east" at 90.0 directly to "south" at 180.0, and then to the tie at 337.5. Nothing between them expects "SE", and nothing after "south" expects "SW". If WeatherCondition::direction returned those two names exchanged, these rows would still pass. The header promises one of eight points nearest the bearing, with halfway going clockwise, so each expected value follows from that contract.

I want the sector centres as handwritten rows beside "east" and "south". A loop over an array of names would be shorter, but it would compute its bearings. Bearings of 45.0, 135.0, 225.0, 270.0 and 315.0 complete the circle together with north, east and south. For example, 135.0 / 45 is 3, so the expected point is "SE", a result that no present row asks for.

Ties deserve rows in the southern half too. 112.5 / 45 is 2.5 and belongs to "SE", while 202.5 / 45 is 4.5 and belongs to "SW". A bearing of 202.49 is still nearest to south, so it fixes the other side of that boundary. These values would expose a lookup that treats one boundary differently from the others.

Negative bearings need more than one added turn once they pass -360. The rows for -22.5 and -45.0 become non-negative after a single turn, so they cannot reveal code that adds 360 only once. For -450.0 one turn leaves -90.0, and a second gives 270.0, hence "W". Exactly -360.0 must land on "N", and -382.5 is the same direction as 337.5, so its tie also goes to "N". The implementation probably reduces whole turns before choosing the sector, in which case these rows pass without any other change. The existing directions test can compare them, since they use the same two columns.

@@ -102,8 +102,20 @@
     // 22.5 / 45 is exactly 0.5, and the tie goes to the next point clockwise, while 22.49 still
     // belongs to north.
     QTest::newRow("halfway goes clockwise") << 22.5 << "NE";
+    // Together with "north", the centre of every sector, so a misspelt or swapped point fails in
+    // its own row.
+    QTest::newRow("north-east") << 45.0 << "NE";
     QTest::newRow("east") << 90.0 << "E";
+    QTest::newRow("south-east") << 135.0 << "SE";
     QTest::newRow("south") << 180.0 << "S";
+    QTest::newRow("south-west") << 225.0 << "SW";
+    QTest::newRow("west") << 270.0 << "W";
+    QTest::newRow("north-west") << 315.0 << "NW";
+    // 112.5 / 45 is 2.5 and 202.5 / 45 is 4.5: ties in the southern half go clockwise as well,
+    // while 202.49 still belongs to south.
+    QTest::newRow("halfway to south-east") << 112.5 << "SE";
+    QTest::newRow("just before south-west") << 202.49 << "S";
+    QTest::newRow("halfway to south-west") << 202.5 << "SW";
     // 337.5 / 45 is 7.5, which goes up to 8; that index has to wrap to 0, or it would run past the
     // eight points.
     QTest::newRow("halfway to north") << 337.5 << "N";
@@ -115,6 +127,11 @@
     // the tie must go clockwise for negative angles too.
     QTest::newRow("negative half") << -22.5 << "N";
     QTest::newRow("negative diagonal") << -45.0 << "NW";
+    QTest::newRow("a whole turn back") << -360.0 << "N";
+    // -450 + 360 is still negative, so adding a single turn is not enough to reach 270.
+    QTest::newRow("past a turn back") << -450.0 << "W";
+    // Equals 337.5 after adding two turns, so the tie goes clockwise to north here too.
+    QTest::newRow("halfway past a turn back") << -382.5 << "N";
     // Neither NaN nor infinity can be turned into a sector index, so both must be caught before
     // any conversion to an integer.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "—";
